When the main window restores its saved settings, the calendar position and the Dee designation are read more carelessly than the day number. A space before "-3" loses the year-month-day notation, a space around "D" silently selects Dee-Cecil, and "2abc" passes as the Julian calendar. Spaces around either value should not matter, and a malformed position should restore no calendar, so a slightly altered setting cannot bring back the wrong input.

RestoreSettings takes three saved texts, but it holds only the first to a strict form. The day number goes through RestorableJDN, which refuses a value such as "12abc". The calendar position goes straight to LeadingNumber, which skips leading spaces and stops at the first character that is not part of a number. The notation comes from a separate test, startsWith(u'-') on the raw text. The designation is compared with "D" exactly as it was read.

The position and the notation can therefore disagree about the same text. For " -3", LeadingNumber gives -3 and std::fabs makes it 3, so the Dee calendar is restored, but the raw text starts with a space and the notation becomes kMonthDayYear. After the change the sign is looked for in the trimmed text, so " -3" gives the same calendar with kYearMonthDay. For "2abc", the present code reads 2 and restores the Julian calendar. The new code finds that the text is not a saved number and leaves the calendar null. The designation has a similar flaw: " D" differs from "D" and falls to kDeeCecilVersion, whose epoch is one day later than that of kDeeVersion. Trimming it first restores kDeeVersion.

I put the reading of the position into a small helper beside IsSavedNumber, so that the number and its sign are taken from one text by one rule. Trimming only inside the startsWith call would mend the notation but still accept "2abc". Reusing IsSavedNumber also avoids a second definition of what a saved number looks like. A fraction is still rounded by std::nearbyint, because the day number is rounded too and I have no reason to treat the position differently. I keep the designation case-sensitive, since the settings are saved with the exact "D" or "DC" and a lower-case letter is not a matter of spacing.

A few cases need to stay as they are. The position must still lie between 1 and kMainCalendarCount, so "4" restores no calendar, while the Dee version set before it is kept. The notation is set before the form is checked, so "-4" and "-abc" both still report kYearMonthDay with a null calendar, as they do today. A null calendar is already a normal result for callers, because a position beyond the list produces it. Only plain spaces are trimmed, so a tab before the position makes it malformed and a tab before "D" still leads to Dee-Cecil. What is saved does not need to change, because this concerns only how the values are read back.

Tests should pin down " -3" with " D ", expecting the Dee calendar, kYearMonthDay and kDeeVersion. They should also check that "2abc" gives a null calendar while the day number and the Dee version are still restored, and that "2 " gives the Julian calendar. An unpadded "-3" belongs beside them, to show that the ordinary saved value keeps its meaning.

@@ -27,6 +27,26 @@
   return at == number.size();
 }
 
+// What a saved "CalNdx" names: a calendar of the lists, or none, and the
+// notation its sign stands for.
+struct SavedCalendar {
+  const CalendarInfo* calendar = nullptr;
+  Notation notation = Notation::kMonthDayYear;
+};
+
+// Read as strictly as the day number: spaces around the position are ignored,
+// and a value of any other shape, such as "2abc", names no calendar.
+SavedCalendar ReadSavedCalendar(const QString& saved) {
+  SavedCalendar read;
+  if (TrimSpaces(saved).startsWith(u'-')) read.notation = Notation::kYearMonthDay;
+  if (!IsSavedNumber(saved)) return read;
+  const double position = std::fabs(std::nearbyint(LeadingNumber(saved)));
+  if (position >= 1 && position <= kMainCalendarCount) {
+    read.calendar = CalendarBySavedIndex(static_cast<int>(position));
+  }
+  return read;
+}
+
 }  // namespace
 
 QString SettingsKeyPath(const QString& settings_root, const QString& publisher) {
@@ -49,14 +69,12 @@
   if (!jdn) return restored;
   restored.jdn = RestorableJDN(*jdn);
   if (!restored.jdn || !calendar_index || !dee) return restored;
-  // Anything but the Dee version's own designation is the default, Dee-Cecil.
-  restored.dee = *dee == QStringLiteral("D") ? kDeeVersion : kDeeCecilVersion;
-  const double position = std::fabs(std::nearbyint(LeadingNumber(*calendar_index)));
-  restored.calendar = position >= 1 && position <= kMainCalendarCount
-                          ? CalendarBySavedIndex(static_cast<int>(position))
-                          : nullptr;
-  restored.notation =
-      calendar_index->startsWith(u'-') ? Notation::kYearMonthDay : Notation::kMonthDayYear;
+  // Anything but the Dee version's own designation, spaces around it aside,
+  // is the default, Dee-Cecil.
+  restored.dee = TrimSpaces(*dee) == QStringLiteral("D") ? kDeeVersion : kDeeCecilVersion;
+  const SavedCalendar saved = ReadSavedCalendar(*calendar_index);
+  restored.calendar = saved.calendar;
+  restored.notation = saved.notation;
   return restored;
 }
 
